When the tool joins several help texts into one PDF, the result has no overview. A reader of the full offline instruction has to page through every screen's text to find a topic.

A PDF made from several inputs should open with a Polish table of contents on its own page. It should list the first-level and second-level headings of the inputs in order, with second-level ones indented, and choosing a line in a PDF viewer should lead to that heading. The inputs then follow, each still starting on a new page. A PDF made from a single input should stay without a contents page.

At present the loop in main handles one input at a time: it reads the Markdown, takes the title from the first input that gives one, and immediately calls append. That function parses the text into a temporary QTextDocument and puts the content at the end of the shared document. The heading structure exists for a moment inside that temporary document, but nothing collects it. The joined PDF therefore starts straight with the first input's text and offers no list of what follows.

A table of contents has to stand before the texts, yet its lines are known only after all the texts have been parsed. I see two ways to resolve this: insert the contents at the beginning of the finished document, or parse everything first and assemble afterwards. Inserting at position 0 means splitting the first block and sorting out which half keeps which block format, which is easy to get wrong. I prefer to parse first, so that the document is still written strictly from front to back.

So main keeps the parsed inputs in a std::deque of QTextDocument. A QTextDocument can be neither copied nor moved, and emplace_back on a deque needs neither, whereas a vector would need a pointer around each element. Setting the default font and calling setMarkdown move from append into the loop, and append receives a finished part instead of raw Markdown. It still works at the end of the shared document and still takes new_page.

I read the headings from the parsed blocks through headingLevel, not from the Markdown source as first_heading appears to do for the title. The parser already knows that a line starting with a hash inside a code block is not a heading, and block.text() gives the heading without emphasis marks. Levels 1 and 2 seem the right depth: the first level names the screens' texts and the second names their sections, while deeper levels would make the list long. A heading with blank text is skipped, because its line would be empty.

Each collected heading gets an anchor name built from its index in the list, such as heading-0. Using the heading text as the name would be more readable, but two screens may well have a section with the same title, and both lines would then lead to the same place. An index over all inputs is unique and plain ASCII. The anchor sits only on the heading's first character, so a heading that mixes bold and plain text does not carry the same name over several runs. The merge sets only the anchor properties, so the character keeps its size and weight.

The contents lines are links whose target is a hash followed by that name. As far as I know, Qt's PDF engine turns such links and anchors into internal destinations, but this should be confirmed on the Qt version used for the build. I considered page numbers too. They would require laying out the document for the PDF page and then making sure that the final output breaks pages in exactly the same places. That is a much larger job, and links already give a reader on screen direct access.

Take two inputs, the first containing "# Start" and "## Pierwsze kroki", the second containing "# Ustawienia". Today the PDF begins with Start, and the second text follows on a new page. With the change, the entries are Start at level 1 with heading-0, Pierwsze kroki at level 2 with heading-1, and Ustawienia at level 1 with heading-2. The first page holds the bold title Spis treści at 16.5 points, which is one and a half times the default 11, and then three lines, the second indented by one step. Start begins on the next page and Ustawienia on another.

With only the first of those files, argc is 3, so collect_headings is not called and the entries stay empty. No contents page is written, no anchors are set, and the only part goes in without a page break, as it does now. If several inputs contain no first-level or second-level heading at all, the entries are also empty, and I leave the page out because a title with nothing under it helps nobody. In that case the first part again starts without a break and the later ones get one, which matches the present i > 2 condition.

The document title must not change, so the title lines in the loop stay as they are, and the contents heading never takes part in choosing it. The contents title is Polish because the help texts are. I write its one non-ASCII letter as a universal character name, so the literal does not depend on the source encoding the compiler assumes. The comment at the top has to mention the contents page as well, since it describes how a document made from several inputs is put together.

A test should run the tool on two small files and check that the first page lists the headings in order, that each link resolves to the right heading, and that both texts start on pages of their own. Two inputs sharing a section title would pin down the unique anchors. A run with one input should show no contents page, and a line starting with a hash inside a fenced code block should not be listed.

@@ -4,8 +4,9 @@
 //     tellvane_help_pdf OUTPUT.pdf INPUT.md [INPUT.md ...]
 //
 // Several inputs make one document, each starting on a new page: that is how the full
-// offline instruction is put together from the screens' own texts. The document's title is
-// the first heading of the first input.
+// offline instruction is put together from the screens' own texts. Such a document opens
+// with a table of contents, whose lines lead to the headings. The document's title is the
+// first heading of the first input.
 
 #include <QFile>
 #include <QFont>
@@ -13,12 +14,17 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,49 @@
     return QStringLiteral("Tellvane");
 }
 
-void append(QTextDocument& document, const QString& markdown, bool new_page) {
-    QTextDocument part;
-    part.setDefaultFont(document.defaultFont());
-    part.setMarkdown(markdown);
+// One line of the table of contents; the anchor marks the heading it leads to.
+struct Entry {
+    int level;
+    QString text;
+    QString anchor;
+};
+
+// Lists the headings of the first two levels and puts an anchor on each one's first character.
+void collect_headings(QTextDocument& part, std::vector<Entry>& entries) {
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().trimmed();
+        if (level < 1 || level > 2 || text.isEmpty())
+            continue;
+        const QString anchor = QStringLiteral("heading-%1").arg(entries.size());
+        QTextCharFormat mark;
+        mark.setAnchor(true);
+        mark.setAnchorNames(QStringList{anchor});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+        entries.push_back({level, text, anchor});
+    }
+}
+
+void append_contents(QTextDocument& document, const std::vector<Entry>& entries) {
+    QTextCursor cursor(&document);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontPointSize(document.defaultFont().pointSizeF() * 1.5);
+    cursor.insertText(QStringLiteral("Spis tre\u015Bci"), heading);
+    for (const Entry& entry : entries) {
+        QTextBlockFormat line;
+        line.setIndent(entry.level - 1);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QStringLiteral("#") + entry.anchor);
+        cursor.insertBlock(line, link);
+        cursor.insertText(entry.text, link);
+    }
+}
+
+void append(QTextDocument& document, const QTextDocument& part, bool new_page) {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     if (new_page) {
@@ -66,6 +111,8 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     QString title;
+    std::deque<QTextDocument> parts;
+    std::vector<Entry> entries;
     for (int i = 2; i < argc; ++i) {
         QString markdown;
         if (!read_text(QString::fromLocal8Bit(argv[i]), markdown)) {
@@ -74,7 +121,18 @@
         }
         if (title.isEmpty())
             title = first_heading(markdown);
-        append(document, markdown, i > 2);
+        parts.emplace_back();
+        parts.back().setDefaultFont(document.defaultFont());
+        parts.back().setMarkdown(markdown);
+        if (argc > 3)
+            collect_headings(parts.back(), entries);
+    }
+    bool new_page = !entries.empty();
+    if (new_page)
+        append_contents(document, entries);
+    for (const QTextDocument& part : parts) {
+        append(document, part, new_page);
+        new_page = true;
     }
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
